Column descriptions often miss the cells they are meant for. With several COLGROUPs, only the first group's columns count when cells are matched to columns, and wide cells are cut to that number. A COLGROUP without COL tags describes nothing, while one with them passes its SPAN on to each COL. Cells are also matched to the wrong column, or to none, after an empty row, below a cell that lost part of its COLSPAN, and in a body that follows a TFOOT with row spans. Please make the descriptions reach the right cells in these cases. Cells wider than the described columns should still be narrowed to them.

The parser applies a column's ALIGN and VALIGN while it reads a cell, so at that moment it has to know which described column the cell stands in. TCellManager answers this with one string per row and one character per described column. Several separate faults around it lead to the same symptom: a description lands on the wrong cell or on none.

The most serious fault is when the manager is created. ReadColumns makes it at its end, if there is none yet, with the size ColInfo has at that point. It handles one COLGROUP per call, so a second COLGROUP still adds to ColInfo but the manager keeps the first group's count. Take one group holding a plain COL, a second group holding a COL with ALIGN=right, and a row with cells a and b. The manager knows one column, a takes it, and FindColNum returns -1 for b, so b is not right-aligned. A cell with COLSPAN=2 in that table is cut to 1, although two columns are described.

The second fault is in how a group is read. A COLGROUP with SPAN=3 and no COL inside reads its attributes and then adds nothing, because AddColumns is called only for COL tags. Conversely, each COL begins as a full copy of the group, SPAN included. A group with SPAN=2 around two COLs of widths 10 and 20 therefore yields four columns, 10, 10, 20 and 20. HTML uses the group's SPAN only when the group has no COL children, so the right answers are three columns in the first case and two in the second.

The third fault is the row index. FindColNum appends a row only when the index equals the number of rows it holds. An empty TR is counted in finishedRows_ but never reaches the manager, so for the next row the index is 1 while no row is stored, and the first cell gets -1. AddCell then fills in the missing rows, so the second cell of that row is matched correctly again, which makes the fault look erratic.

The fourth is in AddCell. It marks each covered row on its own, using the cell's full ColSpan, and only afterwards shortens the cell by what the first row lacked. Suppose three columns are described, and a cell with COLSPAN=2 and ROWSPAN=2 starts in column 0 while column 1 is still held by a row span that ends in this row. The cell is cut to one column, yet the row below has both column 0 and column 1 marked. The next row's first cell is then taken to be in column 2, when it really stands in column 1.

The last fault concerns TFOOT. Foot rows are kept in footRows_ and added after the body, but the manager numbers rows in source order. With two described columns, a foot ahead of the body whose first cell has ROWSPAN=2 marks column 0 of the first body row. Body cell a is matched to column 1 and b to none, although the foot ends up below them both.

I could patch each of these inside the string grid, by widening stored strings, appending several rows at once and renumbering the foot. However, the parser only ever asks about the row being read, so keeping whole rows is what creates most of these cases. A single counter per column is enough: how many rows, the current one included, the column is still taken for. The table's own grid placement keeps a similar per-column count of spans in spansBelow, so the idea already fits this program.

TColumnTracker is that counter. FreeColumn finds the first zero. AddCell takes the free run from there, at most ColSpan wide, writes the row span into exactly those columns and narrows the cell to that width if it asked for more. EndRow lowers every positive count by one. In the COLSPAN=2 example, only column 0 gets the count 2, so after EndRow it holds 1, column 1 holds 0, and the next row's first cell is matched to column 1. An empty row simply calls EndRow, so no index can fall out of step.

The tracker can also grow. AddColumns extends it each time it adds descriptions, so a second COLGROUP counts as fully as the first. No description is accepted once a cell has been read, and I move that test into AddColumns so that it covers the group's own columns as well as those of COL tags. With no columns described, FreeColumn returns -1 and AddCell leaves the cell alone, which is why the null checks on the manager can go.

The body and the foot need separate trackers, because a later body must not inherit the foot's spans. A foot that follows the body is different: a body row span may well reach into it, and today that is taken into account. So the first foot starts as a copy of the body's tracker, and later feet continue from the previous foot. One imprecision remains: when the foot comes between the head and the body, the copy may carry a head span that the body will absorb. The parser cannot know at that point whether a body follows, and the foot's own cells are matched there much as they are today.

For groups, ForCol gives a COL everything from its group except the SPAN, and ReadColTags reports whether it met any COL. If a COLGROUP had none, its own description is added, and without a SPAN it counts as one column, as HTML counts it. I also skip unknown tags between COL tags. Otherwise an unknown tag straight after COLGROUP would make the group look empty and its columns would be counted in addition to those of the COLs that follow.

One consequence should be stated openly. Narrowing a cell to the described columns is existing behaviour, and I keep it, since it cuts an oversized COLSPAN down to the columns the author declared. Because a COLGROUP without COL now describes columns, the same limit applies to tables that use one. A table that declares SPAN=2 and then has a COLSPAN=5 cell gets that cell narrowed to two, exactly as with two COL tags.

The limit of 1000 rows on a tracked row span also disappears. It existed because every covered row cost a string; now a span of any length is one number per column. The work at the end of each row is one pass over at most kMaxColSpan counters, and nothing accumulates with the number of rows.

Tests should parse small tables and check alignment and ColSpan of the cells. I would pin down two COLGROUPs with ALIGN on the second, a COLGROUP SPAN=3 alone giving three columns, SPAN=2 around two COLs giving two, an empty TR before the first real row, the COLSPAN=2 with ROWSPAN=2 example, and a TFOOT with ROWSPAN=2 ahead of the TBODY. A foot after the body with a body span reaching into it, and a COLSPAN beyond the described columns, should guard what must stay as it is.

@@ -19,49 +19,54 @@
 
 namespace {
 
-// The grid positions taken by cells and by row spans from above, so that a
-// column description reaches the cell standing in its column. One string
-// per row, one character per described column: "o" free, "x" taken.
-class TCellManager {
+// Which of the described columns are taken in the row being read, by its
+// own cells and by row spans from above, so that a column description
+// reaches the cell standing in its column. Each column counts the rows it
+// is still taken for, the row being read among them; 0 is free. No row is
+// kept, so long tables and long row spans cost nothing more.
+class TColumnTracker {
  public:
-  explicit TCellManager(int columns) : columns_(std::max(columns, 0)) {}
-
-  // The first free column of row (a new row when row is the next one); -1
-  // when there is none.
-  int FindColNum(int row) {
-    if (row == static_cast<int>(rows_.size())) rows_.emplace_back(columns_, 'o');
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return -1;
-    const size_t at = rows_[row].find('o');
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-  }
-
-  // Marks the positions the cell takes from the first free column of row;
-  // a cell wider than the free positions loses the difference.
-  void AddCell(int row, TCellObj& cell) {
-    if (row < 0) return;
-    // Rows are counted only as far as a description can still reach.
-    const int span = std::clamp(cell.RowSpan, 1, kMaxRows);
-    const int last = std::min(row + span, row + kMaxRows);
-    while (static_cast<int>(rows_.size()) < last) rows_.emplace_back(columns_, 'o');
-    const size_t first = rows_[row].find('o');
-    if (first == std::string::npos) return;
-    int shortfall = 0;
-    for (int r = row; r < last; ++r) {
-      int marked = 0;
-      for (size_t c = first; c < rows_[r].size() && marked < cell.ColSpan; ++c) {
-        if (rows_[r][c] != 'o') break;
-        rows_[r][c] = 'x';
-        ++marked;
-      }
-      if (r == row) shortfall = cell.ColSpan - marked;
-    }
-    if (shortfall > 0) cell.ColSpan = std::max(1, cell.ColSpan - shortfall);
+  // More columns are described; those already there keep their counts.
+  void Grow(int columns) {
+    if (columns > Count()) rowsTaken_.resize(columns, 0);
+  }
+
+  // The first free column of the row being read; -1 when there is none.
+  int FreeColumn() const {
+    const auto at = std::find(rowsTaken_.begin(), rowsTaken_.end(), 0);
+    return at == rowsTaken_.end() ? -1 : static_cast<int>(at - rowsTaken_.begin());
+  }
+
+  // Takes the cell's columns from the first free one on, for as many rows
+  // as the cell spans; a cell wider than the free columns there loses the
+  // difference, in every row it spans.
+  void AddCell(TCellObj& cell) {
+    const int first = FreeColumn();
+    if (first < 0) return;
+    const int width = std::min(cell.ColSpan, FreeRun(first));
+    const int rows = std::max(cell.RowSpan, 1);
+    for (int c = first; c < first + width; ++c) rowsTaken_[c] = rows;
+    if (width < cell.ColSpan) cell.ColSpan = width;
+  }
+
+  // The row is finished, with or without cells: the next one is read.
+  void EndRow() {
+    for (int& rows : rowsTaken_) {
+      if (rows > 0) --rows;
+    }
   }
 
  private:
-  static constexpr int kMaxRows = 1000;
-  int columns_;
-  std::vector<std::string> rows_;
+  int Count() const { return static_cast<int>(rowsTaken_.size()); }
+
+  // The number of free columns side by side from first on.
+  int FreeRun(int first) const {
+    int end = first;
+    while (end < Count() && rowsTaken_[end] == 0) ++end;
+    return end - first;
+  }
+
+  std::vector<int> rowsTaken_;
 };
 
 // A row's or cell's VALIGN, or fallback where it names none.
@@ -99,13 +104,21 @@
 }
 
 // What a COLGROUP or COL tag describes. A COL inside a group starts from
-// the group's description and overrides what it gives itself.
+// the group's description and overrides what it gives itself. The SPAN is
+// not handed on: a group's own counts its columns when no COL stands in it.
 struct ColumnDescription {
   int width = 0;   // tenths of a percent when percent
   bool percent = false;
   int span = 1;
   TVAlign valign = TVAlign::None;
   std::string align;
+
+  // What a COL inside this group starts from.
+  ColumnDescription ForCol() const {
+    ColumnDescription col = *this;
+    col.span = 1;
+    return col;
+  }
 
   void Read(const TAttributeList& attributes) {
     if (const TAttribute* a = attributes.Find(HtmlSymbol::Align)) {
@@ -156,7 +169,13 @@
   // A row, cell or end tag of a table nested too deep: skipped.
   void SkipIgnoredTag(HtmlSymbol sy);
   void ReadCaption();
+  // A COLGROUP with the COL tags in it, or COL tags outside any group.
   void ReadColumns(HtmlSymbol sy);
+  // The COL tags from the current token on, each starting from group;
+  // false when there was none.
+  bool ReadColTags(const ColumnDescription& group);
+  // The columns of a COL, or of a group without any; descriptions after the
+  // first cell are ignored.
   void AddColumns(const ColumnDescription& description);
   void StartRowGroup(HtmlSymbol sy);
   void StartRow();
@@ -167,6 +186,10 @@
   // it stands in gives its alignment to prop and its vertical alignment
   // over valign.
   TVAlign ApplyColumn(TProperties* prop, TVAlign valign);
+  // The columns as the rows of the part being read take them.
+  TColumnTracker& PartColumns() {
+    return part_ == Part::Foot ? footColumns_ : bodyColumns_;
+  }
   // Content outside the cells stands before the table.
   void ReadOutsideCells();
   void FinishCell();
@@ -199,7 +222,11 @@
   std::vector<std::unique_ptr<TCellList>> footRows_;   // added after the body
   std::unique_ptr<TBlock> caption_;
   bool captionTop_ = true;
-  std::unique_ptr<TCellManager> manager_;   // once columns are described
+  // The described columns taken by the head and body rows, and those taken
+  // by the foot rows: these stand below the body wherever the source has
+  // them, so their row spans must not reach into it.
+  TColumnTracker bodyColumns_;
+  TColumnTracker footColumns_;
   Part part_ = Part::Body;
   int finishedRows_ = 0;
   bool sawCell_ = false;
@@ -319,23 +346,34 @@
     group.Read(p_.Attrs());
     p_.Next();
   }
+  const bool sawCol = ReadColTags(group);
+  // A group without COL tags describes its columns itself: as many as its
+  // SPAN says, else one.
+  if (sy == S::ColGroup && !sawCol) AddColumns(group);
+  if (p_.Sy() == S::EndColGroup) p_.Next();
+}
+
+bool TableBuilder::ReadColTags(const ColumnDescription& group) {
+  bool sawCol = false;
   for (;;) {
-    if (p_.Sy() == S::TextToken && p_.R().Token->S() == u" ") {
+    const HtmlSymbol sy = p_.Sy();
+    // An unknown tag does not end the group: the COL tags behind it are
+    // still the group's.
+    if (sy == S::UnknownTag || (sy == S::TextToken && p_.R().Token->S() == u" ")) {
       p_.Next();
       continue;
     }
-    if (p_.Sy() != S::Col) break;
-    ColumnDescription col = group;
+    if (sy != S::Col) return sawCol;
+    ColumnDescription col = group.ForCol();
     col.Read(p_.Attrs());
-    if (!sawCell_) AddColumns(col);
+    AddColumns(col);
+    sawCol = true;
     p_.Next();
   }
-  if (p_.Sy() == S::EndColGroup) p_.Next();
-  if (!manager_ && table_->ColInfo && !table_->ColInfo->empty())
-    manager_ = std::make_unique<TCellManager>(static_cast<int>(table_->ColInfo->size()));
 }
 
 void TableBuilder::AddColumns(const ColumnDescription& description) {
+  if (sawCell_) return;
   TColObj col;
   col.ColWidth = description.width;
   col.ColAsPercent = description.percent;
@@ -344,6 +382,9 @@
   const int have = table_->ColInfo ? static_cast<int>(table_->ColInfo->size()) : 0;
   const int n = std::min({description.span, 100, kMaxColSpan - have});
   for (int i = 0; i < n; ++i) table_->AddColInfo(col);
+  // Every group adds to the columns the cells are matched with.
+  bodyColumns_.Grow(have + n);
+  footColumns_.Grow(have + n);
 }
 
 void TableBuilder::StartRowGroup(HtmlSymbol sy) {
@@ -364,6 +405,9 @@
     p_.Push("tbody", &p_.Attrs());
   } else if (sy == S::TFoot) {
     part_ = Part::Foot;
+    // The first foot goes on below the rows read so far, whose row spans may
+    // reach into it; a later foot goes on below the one before it.
+    if (footRows_.empty()) footColumns_ = bodyColumns_;
     p_.Push("tfoot", &p_.Attrs());
   } else {
     part_ = Part::Body;
@@ -401,8 +445,8 @@
   }
   TProperties* prop = p_.Push(sy == S::TH ? "th" : "td", attributes);
   TVAlign valign = VAlignOf(attributes->Find(S::VAlign), rowVAlign_);
-  if (manager_ && prop != stack_[0]) valign = ApplyColumn(prop, valign);
   if (prop != stack_[0]) {
+    valign = ApplyColumn(prop, valign);
     p_.ApplyAlign(prop, attributes);
     if (const PropValue& v = prop->Props[PropTextAlign]; v.IsText() && v.Text() == "none")
       prop->Assign(PropValue(sy == S::TH ? "center" : "left"), PropTextAlign);
@@ -418,7 +462,7 @@
 }
 
 TVAlign TableBuilder::ApplyColumn(TProperties* prop, TVAlign valign) {
-  const int col = manager_->FindColNum(finishedRows_);
+  const int col = PartColumns().FreeColumn();
   if (col < 0 || !table_->ColInfo || col >= static_cast<int>(table_->ColInfo->size()))
     return valign;
   const TColObj& info = (*table_->ColInfo)[col];
@@ -439,7 +483,7 @@
   p_.AppendSection();
   if (cell_ && p_.currentCell_ == cell_->Cell.get()) {
     p_.currentCell_->CheckLastBottomMargin();
-    if (manager_) manager_->AddCell(finishedRows_, *cell_);
+    PartColumns().AddCell(*cell_);
     if (row_) row_->Add(std::move(cell_));
     cell_.reset();
   }
@@ -452,6 +496,7 @@
   if (row_) {
     if (part_ == Part::Foot) footRows_.push_back(std::move(row_));
     else table_->AddRow(std::move(row_));
+    PartColumns().EndRow();
     ++finishedRows_;
   }
   row_.reset();
